An interface that is up but carries 0.0.0.0 is treated today as if that were an address readers could dial. The service's address field then shows 0.0.0.0 first, offers it twice, and never tries the host name, although no interface has an address of its own. Leave 0.0.0.0 out of the collected interface addresses. In the field's choices it should appear once, as the closing every-interface entry, even if the list passed in contains it. An empty text in that list should be ignored too. If no interface address remains, the host name should be looked up as usual.

The loop in InterfaceIpv4Addresses drops entries without an IPv4 address, entries whose interface is down or flagged as loopback, and addresses inside 127.0.0.0/8. It has no test for 0.0.0.0. An interface that is up and has that value in ifa_addr passes every condition, Dotted turns it into "0.0.0.0", and it is pushed like any real address. I expect this to be rare, probably an interface that is brought up before it has been given an address, but nothing in the loop rules it out.

The consequence shows in ChooseServiceAddresses. It copies interfaceAddresses into entries as they are, shows the first one, and then always appends kEveryInterface, which is the same text "0.0.0.0". The fallback branch already knows about the clash, because it pushes the looked-up address only when it is neither empty nor equal to kEveryInterface. The interface branch has no such check, so the two sources of addresses follow different rules for the same field.

Take an interface list whose single usable entry carries 0.0.0.0. At present InterfaceIpv4Addresses returns {"0.0.0.0"}, and ChooseServiceAddresses gives entries {"0.0.0.0", "0.0.0.0"} with "0.0.0.0" shown, without calling lookUp. With the new rules the collected list is empty and lookUp is called. If it returns "192.168.1.20", the entries are {"192.168.1.20", "0.0.0.0"} and "192.168.1.20" is shown. That is what the field does for a machine without any interface address, and this machine is really in that situation.

A mixed list goes wrong as well. Given {"0.0.0.0", "10.0.0.5"}, the present function shows "0.0.0.0" and offers three entries, with the useful address between two identical ones. Afterwards it offers {"10.0.0.5", "0.0.0.0"} and shows "10.0.0.5". An ordinary list such as {"10.0.0.5", "192.168.1.20"} gives the same result before and after, because the filter keeps both texts in their order and the closing entry is appended as it is now.

I could put the check only in the loop, since the dialog passes the result of InterfaceIpv4Addresses straight to ChooseServiceAddresses. However, ChooseServiceAddresses accepts any list of strings, and it is the function that appends the closing entry, so it should make sure itself that this entry is not repeated. Checking only there would not be enough either, because InterfaceIpv4Addresses would still report 0.0.0.0 as an interface's address to whoever calls it directly. Each function therefore applies the rule to its own result.

In the loop, one more condition would push the selection rules further into code that also formats and removes duplicates. I prefer to move the selection into a helper, DialableAddress, which takes one ifaddrs entry and returns an optional in_addr. The null pointer and family test has to stay first, because the cast to sockaddr_in is valid only after it. The flag test and the loopback test follow with their present conditions, and the new comparison with INADDR_ANY comes last. The loop then only formats the address, skips empty or repeated texts, and pushes the rest.

I compare with INADDR_ANY on the value that ntohl has already produced for the loopback mask, so both address tests work in host byte order. I reject exactly 0.0.0.0 and not the whole 0.0.0.0/8 block, since only that single value means every interface when the service binds to it. I also leave link-local addresses alone: a reader on the same link can dial them, so dropping them would take away a working choice.

For the texts I add a small predicate, IsOwnAddress, which holds the condition that the fallback branch spells out today: not empty and not kEveryInterface. ChooseServiceAddresses uses it in std::copy_if over the interface list and again for the looked-up address. A side effect is that an empty string in interfaceAddresses is dropped as well. Such an entry would now be a blank line in the drop-down, so ignoring it is right. InterfaceIpv4Addresses never pushes an empty text, so this matters only for lists from elsewhere.

The emptiness check has to look at the filtered entries and not at the argument, otherwise {"0.0.0.0"} would skip the look-up and leave front() to be called on an empty vector. The fallback keeps its present outcome: when lookUp returns an empty text or "0.0.0.0", that text is still assigned to shown and only the closing entry is offered. One change in timing follows. A list that holds only 0.0.0.0 now leads to a host name look-up, which may wait on a name service, but that is the documented price of having no interface address.

Tests should build an ifaddrs list with an IFF_UP entry at 0.0.0.0 beside a normal one and expect only the normal address, and a list with just the 0.0.0.0 entry should give an empty result. For ChooseServiceAddresses, the cases worth pinning down are {"0.0.0.0"}, {"0.0.0.0", "10.0.0.5"} and a list with an empty string, each checking entries, shown and whether lookUp was called. The opening comment of the source also needs rewording, because it says the fallback happens when no address is handed in, while it will now also happen when none is left after filtering.

@@ -1,7 +1,8 @@
 /*
  * Collects the IPv4 addresses under which this machine can be dialed and arranges them for the
- * service's address field. The interface list is walked and filtered, and ChooseServiceAddresses
- * falls back on a lookup function when it is handed no address. Failures come back as empty
+ * service's address field. The interface list is walked and filtered, and 0.0.0.0 is never taken
+ * for an interface's own address. ChooseServiceAddresses falls back on a lookup function when it
+ * is left with no interface address. Failures come back as empty
  * strings or lists. StrictlyInside is a separate geometry test that shares nothing with the rest.
  */
 #include "window/host.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 
 namespace quorvan {
 namespace {
@@ -22,10 +25,33 @@
 constexpr uint32_t kLoopbackNet = 0x7F000000;  // 127.0.0.0/8
 constexpr uint32_t kLoopbackMask = 0xFF000000;
 
+// The IPv4 address under which a reader elsewhere may dial the interface of this entry; none when
+// the interface is down, is the loopback, or has no such address.
+std::optional<in_addr> DialableAddress(const ifaddrs& entry) {
+    // getifaddrs may list an interface without an address, so the pointer is tested before the
+    // family is read through it.
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET) return {};
+    if ((entry.ifa_flags & IFF_UP) == 0 || (entry.ifa_flags & IFF_LOOPBACK) != 0) return {};
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr;
+    const uint32_t hostOrder = ntohl(address.s_addr);
+    // A loopback address can sit on another interface too; no reader elsewhere reaches it.
+    if ((hostOrder & kLoopbackMask) == kLoopbackNet) return {};
+    // 0.0.0.0 on an interface means that it has no address yet. To the service the same value
+    // means every interface, so it must not pass for the address of one.
+    if (hostOrder == INADDR_ANY) return {};
+    return address;
+}
+
 std::string Dotted(const in_addr& address) {
     std::array<char, INET_ADDRSTRLEN> text{};
     if (inet_ntop(AF_INET, &address, text.data(), text.size()) == nullptr) return {};
     return text.data();
+}
+
+// Whether text names one address of this machine, and is neither empty nor the address that
+// stands for every interface.
+bool IsOwnAddress(const std::string& text) {
+    return !text.empty() && text != kEveryInterface;
 }
 
 }  // namespace
@@ -50,14 +76,9 @@
 std::vector<std::string> InterfaceIpv4Addresses(const ifaddrs* list) {
     std::vector<std::string> addresses;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        // getifaddrs may list an interface without an address, so the pointer is tested before the
-        // family is read through it.
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
-        if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
-        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
-        // A loopback address can sit on another interface too; no reader elsewhere reaches it.
-        if ((ntohl(address.s_addr) & kLoopbackMask) == kLoopbackNet) continue;
-        std::string text = Dotted(address);
+        const std::optional<in_addr> address = DialableAddress(*entry);
+        if (!address) continue;
+        std::string text = Dotted(*address);
         if (text.empty() || std::find(addresses.begin(), addresses.end(), text) != addresses.end())
             continue;
         addresses.push_back(std::move(text));
@@ -76,11 +97,13 @@
 ServiceAddressChoices ChooseServiceAddresses(const std::vector<std::string>& interfaceAddresses,
                                              const std::function<std::string()>& lookUp) {
     ServiceAddressChoices choices;
-    choices.entries = interfaceAddresses;
+    // The entry for every interface is appended below, so it is not taken from the list as well,
+    // and a list that holds nothing else counts as one without an address.
+    std::copy_if(interfaceAddresses.begin(), interfaceAddresses.end(),
+                 std::back_inserter(choices.entries), IsOwnAddress);
     if (choices.entries.empty()) {
         choices.shown = lookUp();
-        if (!choices.shown.empty() && choices.shown != kEveryInterface)
-            choices.entries.push_back(choices.shown);
+        if (IsOwnAddress(choices.shown)) choices.entries.push_back(choices.shown);
     } else {
         choices.shown = choices.entries.front();
     }
